On a screen smaller than the simulator's usual 1240 by 940 window, the simulator opens badly. The three columns are squeezed in proportion, so the phone is cut off at the side while the event log beside it keeps more width than it needs. The window also takes the full available height and leaves no allowance for its title bar, so its lower edge can end up off the screen. The phone is what people come to look at, so the log should give up its width first, and the starting height should allow for the title bar. Where there is room, the window should open as it does today.

The window starts at `usualSize`, 1240 by 940, bounded by the screen's available size. The splitter is given fixed starting widths: 260 for the controls, the phone's width plus 20 for the phone's column, and 540 for the log. These two decisions don't know about each other. `setSizes` receives the same three numbers whether the window ends up 1240 wide or 800 wide.

That is harmless while the numbers fit. When they don't, `QSplitter` treats them as relative weights and distributes the missing space among the columns. The controls column has a minimum width of 260, so it can't shrink, and the phone and the log share the whole loss. Because the log starts at 540, it usually remains the wider of the two, even though text in a log can wrap or scroll and a phone with its side cut off is hard to judge.

Take a phone 390 points wide on a screen 1024 wide, with two splitter handles of 5 each. The columns have 1014 to share. Today the requested widths are 260, 410 and 540, which add up to 1210. The controls stay at 260, and the remaining 754 are split in the ratio 410 to 540, so the phone's column gets about 325 and the log about 429. The phone needs 390, so it needs a horizontal scroll bar from the first moment, while the log holds space that would have been enough to show it whole.

I want the order of sacrifice to be explicit. The controls keep 260, the log takes what the controls and the phone leave, between a lower bound of 180 and its usual 540, and the phone's column gives way only once the log is at its lower bound. In the example above the log gets 754 minus 410, which is 344, and the phone's column keeps its 410. On a screen 800 wide the columns have 790, so 530 remain beside the controls. The log stops at 180 and the phone's column gets 350. That no longer holds the whole phone, but today's proportional split would give it only about 229.

The phone's column needs a lower bound of its own, because a size of 0 makes `QSplitter` collapse a widget and a negative one is no better. With very little room the subtraction can reach either. I bound the result at 1, which the splitter raises to the least that the scroll area accepts. The phone then stays in place, and its scroll area lets the person reach the rest of it.

One alternative is to give the splitter stretch factors, or to forbid collapsing its children. Stretch factors would also govern every later resize by the user, which changes how the window behaves on large screens where nothing is wrong. A larger minimum width on the phone's scroll area would stop the user from dragging it smaller and would raise the minimum width of the whole window, which is the wrong direction for a small screen. Computing better starting widths touches only the moment that is broken and leaves the handles as free as before.

The height has a related fault. `resize` sets the size of the client area, while `availableSize` describes the space that the whole window, frame included, may occupy. On a screen with 800 available, the client area becomes 800 tall and a title bar comes on top, so something has to hang over an edge. The real frame is only known after the window manager has placed the window, so I reserve the style's `PM_TitleBarHeight` beforehand. It is an estimate, but a reasonable one to start from. With a title bar of 24 the height becomes 776, and with 1080 available it stays at 940, because 1056 is still more than the usual height.

The widths depend on the window's width, so the size has to be settled before the splitter is set up. I therefore call `resize` at the start of the constructor instead of at the end. The layout has no margins, so the splitter will be as wide as the window, and subtracting the handles from `width()` gives the room for the columns. Nothing else in the constructor should depend on the window still having its default size, though it is worth checking that the layout doesn't enlarge it unexpectedly on a very narrow screen.

At the usual width the outcome has to be unchanged, and it is: 1240 less the 10 for handles leaves 1230, of which 970 lie beside the controls. A phone column of 410 leaves 560, the log is capped at 540, and `setSizes` gets 260, 410 and 540 exactly as now. The splitter hands out the remaining 20 as it already does. The numbers also get names, because 260 serves both as the column's minimum width and in the calculation, and the two should not drift apart.

A test would best work through the window itself: construct it on an 800 by 800 screen, show it, and read the splitter's `sizes()`. It should pin down that the phone's column is wider than the log, that no column has size 0, and that the window's height is below the available height. A second case on a large screen should pin the 1240 by 940 size. I'd avoid exact column widths there, since the handle width and the phone's starting device both influence them.

@@ -2,7 +2,7 @@
  * Builds the simulator window: a column with the campaign list and controls, the phone showing the
  * shop, and the event log, side by side in a splitter. The shop's events are both logged and
  * passed to the host, and the host's deep links open the shop. The window owns the host and lets
- * it go first.
+ * it go first. On a small screen the log gives up its width before the phone does.
  */
 #include "Tools/vantix-inapp/Simulate/SimulatorWindow.h"
 
@@ -12,17 +12,28 @@
 #include "Tools/vantix-inapp/Simulate/Shop.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantix {
 
 namespace {
 
-// Shrunk to the screen's available size when that is smaller.
+// Shrunk to what the screen has available below a title bar when that is smaller.
 constexpr QSize usualSize(1240, 940);
+
+constexpr int controlsWidth = 260;
+// What the phone's column has beside the phone itself.
+constexpr int phoneMargin = 20;
+constexpr int usualLogWidth = 540;
+// Still enough to read the log; below it the phone's column gives way instead.
+constexpr int smallestLogWidth = 180;
 
 QScrollArea* makeScrollable(QWidget* content) {
     auto* area = new QScrollArea;
@@ -32,6 +43,24 @@
     return area;
 }
 
+// The size that the window starts with. Its real frame is known only once it is shown, so the style's
+// title bar stands for it.
+QSize startSize(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return usualSize.boundedTo(window.screen()->availableSize() - QSize(0, titleBar));
+}
+
+// The widths that controls, phone and log start with when they have `room` together. The splitter would
+// shrink them in proportion and cut the phone off; here the log gives way first.
+QList<int> columnWidths(int phoneWidth, int room) {
+    const int besideControls = room - controlsWidth;
+    const int wholePhone = phoneWidth + phoneMargin;
+    const int log = std::clamp(besideControls - wholePhone, smallestLogWidth, usualLogWidth);
+    // Never 0, which would collapse the column; the splitter raises 1 to the least that it can show.
+    const int phone = std::max(1, std::min(wholePhone, besideControls - log));
+    return {controlsWidth, phone, log};
+}
+
 QScrollArea* makeColumn(std::initializer_list<QWidget*> groups) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -39,7 +68,7 @@
     layout->addStretch();
     auto* area = makeScrollable(column);
     area->setWidgetResizable(true);
-    area->setMinimumWidth(260);
+    area->setMinimumWidth(controlsWidth);
     return area;
 }
 
@@ -48,6 +77,8 @@
 SimulatorWindow::SimulatorWindow(const qt::HostOptions& options, const QStringList& campaigns)
     : host_(std::make_unique<qt::WidgetsHost>(options)) {
     setWindowTitle(tr("In-app messages"));
+    // Before the columns are made, as their widths depend on it.
+    resize(startSize(*this));
     log_->follow(*host_);
 
     auto* shop = new Shop;
@@ -75,12 +106,12 @@
     }
     // Keeps controls, phone and log in this order whatever the application's direction.
     parts->setLayoutDirection(Qt::LeftToRight);
-    // The phone's column starts 20 wider than the phone itself.
-    parts->setSizes({260, phone->width() + 20, 540});
+    // The splitter fills the window, and its handles take their part of the width.
+    const int handles = (parts->count() - 1) * parts->handleWidth();
+    parts->setSizes(columnWidths(phone->width(), width() - handles));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(parts);
-    resize(usualSize.boundedTo(screen()->availableSize()));
 }
 
 // The host goes in the body, while the phone, shop and log it works with still exist; child
